The plane-wave tests check closed forms of a cell without friction. For the diffusion length they check its fall with frequency, but not how it responds to the moduli, masses or friction. A wrong power of frequency in the friction term, or a modulus or mass left out of a scaling, could go unnoticed here. Please pin down how the velocities and 1000/Q of the ice and shale example cells respond when moduli, masses, friction and frequency are multiplied by known factors. Do the same for the diffusion length with moduli, masses and friction. Also check that a cell without friction shows no dispersion.

The decoupled-cell test compares five velocities with closed forms and asks that 1000/Q stays below 1e-9. All of this happens at the single angular frequency kOmega, and the cell has no friction. The frequency argument therefore has no visible effect on what is checked there. In the diffusion test, the loop compares the length with the slow plane waves and then checks that a hundredfold frequency gives a tenth of the length. Apart from the friction set to zero after the loop, nothing there changes a coefficient of the cell and looks at the response.

The underlying equation gives exact answers without a second solver. The squared slownesses are the roots of det(A - s^2 E) = 0, where E is linear in the moduli and A = P - i F / omega is linear in the masses and the friction. If every modulus is multiplied by one factor, s^2 is divided by it and each velocity grows by its square root. If the masses and the friction are multiplied by one factor, each velocity falls by its square root. If the friction and the frequency are multiplied together, A does not move at all. In all three cases the ratio of the imaginary to the real part of s is unchanged, so 1000/Q is unchanged too.

I prefer these relations to recorded numbers for the lossy cells. Recorded values would only say that the program gives what it gave before, and they would have to be renewed whenever an example material changes. The comment at the top of the file already assigns coupled, lossy cells in quadruple precision to test_accuracy.cpp, so repeating such a comparison here would add little. The scaling relations are independent of the material and state a property that a reader can verify by hand.

Two small helpers carry the work. The first, scaled, multiplies the nine elastic coefficients, the six masses and the three friction coefficients by a factor each. The second, expect_waves_scale, evaluates the original cell at kOmega and the scaled cell at the multiplied frequency, then compares the five velocities and the five 1000/Q. It gives the friction the factor mass * frequency, because that is what multiplies the whole of A by the mass factor. If the friction were scaled by the mass factor alone while the frequency also changed, the expected result would no longer be a simple ratio.

A concrete case is the cell with shear modulus 3e10 and mass 2000, whose first shear velocity is the square root of 1.5e7, about 3873 m/s. The present lines obtain this at kOmega and never ask for it at another frequency. The new check evaluates the same cell at 16 * kOmega and expects the same 3873 m/s, with 1000/Q still zero to within 1e-9. For the example materials, fourfold moduli must double each velocity, and fourfold masses with fourfold friction must halve it. The combined case of factors 16, 4 and 4 must double it, since the square root of 16 / 4 is 2.

The factors are all powers of 4. Multiplying by them is exact in binary floating point, and their square roots are exact as well. This matters because the labels of the compressional waves come from a cubic and from exchange rules, and I do not want rounding of the inputs to move a cell across a branch. The velocities are compared to a relative 1e-9. For 1000/Q the tolerance is 1e-9 * (1 + 1000/Q), because a fast wave can have a very small loss and a purely relative bound would be unreasonable in the friction-free cell, where the value is zero up to rounding.

A scaling test can also pass emptily. If the friction had no influence on the example cells at 100 Hz, multiplying it together with the frequency would prove nothing. The new test therefore first requires that the larger 1000/Q of compressional waves 2 and 3 exceeds 500. For a purely diffusive wave the real and imaginary parts of the slowness have equal size, so Q is 1 and 1000/Q is 1000. At 100 Hz inertia is probably only a small correction for these materials, and 500 leaves a wide margin.

The diffusion length needs its own expectations because it follows the quasi-static medium. Its length is sqrt(2 D / omega), and D is proportional to the moduli over the friction. With l as the length of the unchanged cell, fourfold moduli must give 2 l and fourfold friction must give l / 2. Fourfold masses must leave l as it is, since inertia plays no part there. Of the scalings, the present loop only establishes the ratio 0.1 for a hundredfold frequency, and that ratio would still hold if a mass had slipped into the elastic or friction terms.

I multiply the masses by 4 rather than setting them to zero. Zeroing is probably what the routine does internally, but a factor of 4 tests the independence directly and keeps the cell an ordinary one. These three checks sit in the existing loop, so they run for both decks, both water proportions and both frequencies at little cost. The tolerance 1e-9 matches the neighbouring frequency check.

These relations have limits. They catch a term with the wrong power of frequency, a coefficient that escapes its group, or a hard-coded dimensional constant. They do not catch a wrong numerical prefactor that scales correctly, which is the job of the closed forms and the accuracy tests. The existing checks keep their values and tolerances. The comment at the top of the file and the one above the diffusion test must mention the new relations, so that a reader knows what a failure means.

@@ -1,6 +1,7 @@
 // Velocities and 1000/Q of whole cells: closed forms of a decoupled cell,
 // and what veloc_aten reports and returns; the diffusion length of the slow
-// waves. (Coupled, lossy cells in quadruple precision: test_accuracy.cpp.)
+// waves; how both scale with the moduli, masses, friction and frequency.
+// (Coupled, lossy cells in quadruple precision: test_accuracy.cpp.)
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,34 @@
 using support::contains;
 constexpr double kOmega = 2.0 * M_PI * 100.0;
 
+// The cell with its moduli, its masses and its friction coefficients
+// multiplied by a factor each.
+core::CellCoefficients scaled(core::CellCoefficients c, double elastic, double mass, double friction) {
+  for (double* x : {&c.lambda1, &c.lambda3, &c.mu1, &c.mu3, &c.mu13, &c.b1, &c.b2, &c.m, &c.d3}) *x *= elastic;
+  for (double* x : {&c.p11, &c.p12, &c.p13, &c.p22, &c.p23, &c.p33}) *x *= mass;
+  for (double* x : {&c.f11, &c.f12, &c.f22}) *x *= friction;
+  return c;
+}
+
+// The waves solve det(A - s^2 E) = 0, E linear in the moduli and
+// A = P - i F / omega in the masses and the friction. With the friction
+// multiplied by mass * frequency, A is multiplied by mass: every velocity
+// goes as sqrt(elastic / mass) and no Q changes. Factors that are powers
+// of 4 round nothing, so the waves keep their labels.
+void expect_waves_scale(const core::CellCoefficients& c, double elastic, double mass, double frequency) {
+  const waves::PlaneWaves r = waves::cell_waves(c, kOmega).r;
+  const waves::PlaneWaves s = waves::cell_waves(scaled(c, elastic, mass, mass * frequency), frequency * kOmega).r;
+  const double by = std::sqrt(elastic / mass);
+  const double v[5][2] = {{r.vp1, s.vp1}, {r.vp2, s.vp2}, {r.vp3, s.vp3}, {r.vs1, s.vs1}, {r.vs2, s.vs2}};
+  const double over_q[5][2] = {{r.over_qp1, s.over_qp1}, {r.over_qp2, s.over_qp2}, {r.over_qp3, s.over_qp3},
+                               {r.over_qs1, s.over_qs1}, {r.over_qs2, s.over_qs2}};
+  SCOPED_TRACE(::testing::Message() << "moduli x" << elastic << ", masses x" << mass << ", frequency x" << frequency);
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_NEAR(v[n][1], by * v[n][0], 1e-9 * by * v[n][0]) << "wave " << n + 1;
+    EXPECT_NEAR(over_q[n][1], over_q[n][0], 1e-9 * (1 + over_q[n][0])) << "wave " << n + 1;
+  }
+}
+
 // Without friction or coupling each wave moves one phase: v^2 = modulus /
 // mass. Modes 1 and 2 are exchanged by speed; mode 3 (solid 3) stays where
 // the cube-root angles of the cubic put it, whatever its speed.
@@ -27,6 +56,7 @@
                           std::sqrt(3e10 / 2000), std::sqrt(3e9 / 800)};
   for (int n = 0; n < 5; ++n) EXPECT_NEAR(got[n], want[n], 1e-12 * want[n]) << "wave " << n + 1;
   for (double q : {r.over_qp1, r.over_qp2, r.over_qp3, r.over_qs1, r.over_qs2}) EXPECT_LT(q, 1e-9);
+  expect_waves_scale(c, 1, 1, 16);  // no friction, no dispersion
   // Solids coupled in shear alone (d3 = -mu13): the two v^2 of the shear
   // block {mu1, mu13/2; mu13/2, mu3} over diag(p11, p33), by trace and determinant.
   c.mu13 = 1e10, c.d3 = -1e10;
@@ -35,6 +65,24 @@
   EXPECT_NEAR(v1 + v2, want[3] * want[3] + want[4] * want[4], 1e-12 * v1);
   EXPECT_NEAR(v1 * v2, det, 1e-12 * det);
   EXPECT_NEAR(s.vp1, want[0], 1e-12 * want[0]);
+}
+
+// The example materials, coupled and with friction: the scaling of the waves
+// in the moduli, in the masses, in the frequency and in all of them at once.
+// The most damped slow wave is close to a pure diffusion (Q = 1), so the
+// friction does count in these cells.
+TEST(CellWaves, LossyCellsScaleWithModuliMassesFrictionAndFrequency) {
+  const double factors[][3] = {{4, 1, 1}, {1, 4, 1}, {1, 1, 16}, {16, 4, 4}};
+  for (const core::Deck& deck : {model_test::ice_deck(1, 1), model_test::shale_deck(1, 1)}) {
+    for (const double phi : {0.1, 0.3}) {
+      SCOPED_TRACE(::testing::Message() << "key_model " << deck.key_model << ", phi " << phi);
+      const auto g = model_test::material_one(deck, 1, 1, kOmega, [=](int, int) { return phi; });
+      const core::CellCoefficients c = g->c.at(1, 1);
+      const waves::PlaneWaves r = waves::cell_waves(c, kOmega).r;
+      EXPECT_GT(std::max(r.over_qp2, r.over_qp3), 500.0);
+      for (const auto& x : factors) expect_waves_scale(c, x[0], x[1], x[2]);
+    }
+  }
 }
 
 // The report of veloc_aten on a 4 x 3 grid: compressional, the cell
@@ -64,7 +112,8 @@
 // does not matter, and 1/|Im k| of the quasi-static pencil equals v Q / omega
 // of the slower of the two slow waves of the analysis with its masses
 // (Im s = 1 / (v Q) for a slowness s of velocity v = 1/Re s). The length
-// falls as f^-1/2, and without friction the fluid never settles. The
+// falls as f^-1/2, goes as the root of the moduli over the friction whatever
+// the masses, and without friction the fluid never settles. The
 // slow waves' length: the shorter of v Q / omega over compressional waves 2 and 3.
 double slow_wave_length(const core::CellCoefficients& c, double omega) {
   const waves::CellWaves w = waves::cell_waves(c, omega);
@@ -81,6 +130,9 @@
         const double l = waves::diffusion_length(c, omega);
         EXPECT_NEAR(l / slow_wave_length(c, omega), 1.0, 1e-5 * f + 1e-9) << phi << " " << f;  // inertia ~ f
         EXPECT_NEAR(waves::diffusion_length(c, 100 * omega) / l, 0.1, 1e-9);
+        EXPECT_NEAR(waves::diffusion_length(scaled(c, 4, 1, 1), omega) / l, 2.0, 1e-9);
+        EXPECT_NEAR(waves::diffusion_length(scaled(c, 1, 1, 4), omega) / l, 0.5, 1e-9);
+        EXPECT_NEAR(waves::diffusion_length(scaled(c, 1, 4, 1), omega) / l, 1.0, 1e-9);  // no inertia
         EXPECT_NEAR(waves::cells_per_diffusion_length(g->c, 1, 1, l / 4, omega), 4.0, 1e-12);
       }
     }
